Motion listening only ever considers the backend that Qt Sensors picks by default for the rotation sensor and for the accelerometer. If that default is a dummy, we get no readings from that sensor, even when another backend of the same type has real hardware behind it. The check also runs once, when listening begins, so a sensor that registers a moment later is ignored. Please make listening use a real sensor of the right type when the default is not one, and pick up a missing sensor when it becomes available. A rotation sensor stopped because its pitch was refused must stay stopped.

At present `connectToHardware()` calls `connectToBackend()` on a sensor whose identifier nobody has set, so Qt Sensors takes the default backend for the type. Only afterwards does the function look at `identifier()`. It returns false for a placeholder, or for a generic backend whose default accelerometer is a placeholder, and `startAtRate()` then returns without starting anything.

The cause of the first problem is that order. A dummy backend reports that it is connected, so the connection succeeds and the rejection comes too late to choose anything else. Qt does not let a sensor change its identifier while it is connected, so calling `setIdentifier()` after the rejection would only produce a warning. The choice therefore has to happen before the connection, on identifiers alone. That is possible because both existing tests, for placeholders and for the "generic." prefix, already work on nothing but identifiers.

Suppose the accelerometer type has two backends, "dummy.accelerometer" as the default and "board.accelerometer" as a real one. Today the sensor connects to "dummy.accelerometer", `isPlaceholder()` answers true, `connectToHardware()` returns false, and no acceleration arrives. With the new code, `hardwareBackends()` drops the dummy and returns just "board.accelerometer". The sensor gets that identifier, connects, and goes on to the rate selection with 50 samples a second.

The candidates come from `QSensor::sensorsForType()`, filtered by `hasHardware()`, which holds the same rule as today: not a placeholder and, if generic, only with a real default accelerometer. I keep that last condition tied to the default accelerometer, and not to whichever accelerometer we end up using, because the generic backends compute their readings from the default one. If the default accelerometer is a dummy, a generic rotation backend remains useless even when our own accelerometer runs on "board.accelerometer".

Order matters as well. A device whose default is usable today should keep that backend, so the default ranks first, even if it is generic. After it come backends with a sensor of their own, and generic ones come last, since they are computed from another sensor. For a rotation type with a dummy default, "generic.rotation" and "board.rotation", the result is "board.rotation" first and "generic.rotation" second, provided the default accelerometer is real. A stable sort on a small rank expresses this without three separate passes over the list.

A candidate can look real and still fail to connect. `connectToHardware()` therefore tries the candidates in turn and stops at the first whose `connectToBackend()` succeeds. After a failure the sensor is still unconnected, so setting the next identifier is allowed. If every candidate fails, or there are none, the function returns false and `startAtRate()` returns early, just as it does now.

The second problem is timing. The constructor calls `startAtRate()` once for each sensor and never again, so hardware that registers afterwards is missed for as long as the object lives. `QSensor` has the signal `availableSensorsChanged` for exactly this event. I prefer it to a timer that polls the list, because a timer would wake the device for a change that most devices never see. Both starts move into `startSensors()`, which the constructor calls directly and the signal calls later. Both sensors are tried on each announcement, because a new default accelerometer can also make a generic rotation backend usable.

Calling `startSensors()` repeatedly needs a guard, since a running sensor must not be started again and a refused rotation sensor must not come back. A boolean for the refusal would work, but the sensor already carries the information. `stop()` ends the readings but leaves the backend connected, so `startAtRate()` can return early when `isConnectedToBackend()` is true. That test is reliable only because we no longer connect to placeholders. Under the present order, a sensor rejected for its dummy backend would count as connected and would be skipped forever. The two halves of the change therefore belong together.

The signal connection goes after the first `startSensors()` call. Asking for the available sensors may load the sensor plugins, and that loading can probably announce a change by itself. If the slot were already attached, it could run inside the first search and connect the same sensor that the outer call is about to configure. Attaching it afterwards avoids that, and nothing is lost, because the first search has already looked at whatever the loading registered.

A sensor that already has its backend keeps it, even if a better one registers later; switching in the middle of listening would mix readings from two sources. Callers need no change. The splash code passes a `MotionReader` to `listen()` as before, and the interface's promise that a device without a sensor gives none of its readings still holds. What a caller can notice is readings from a sensor that used to be silent, and possibly a first reading that arrives some time after listening starts. The reader can still refuse a late pitch, and that stops the rotation sensor in the usual way.

A test would register fake backends with `QSensorManager`. It should check that a real backend is used behind a dummy default, that a usable default is still preferred, and that a dummy alone gives no readings. It should also check that a generic rotation backend is ignored while the default accelerometer is a dummy. For timing, it should register a real accelerometer after `listen()` and expect readings from it. Finally, it should refuse a pitch, register another rotation backend, and expect no further call to `takePitch`.

@@ -2,12 +2,15 @@
  * Feeds device motion to a MotionReader through a Qt Sensors plugin. MotionSensors starts a
  * rotation sensor at 10 samples a second and an accelerometer at 50, each only when real hardware
  * backs it, and passes on each rotation's x reading as pitch and each acceleration's magnitude.
- * When the reader refuses a pitch, the rotation sensor stops. listen() returns the sensors as an
- * object whose lifetime is the listening.
+ * The default backend of a sensor comes first; when it has no hardware, another of the same type
+ * takes its place. A sensor that is missing at first starts when its hardware becomes available.
+ * When the reader refuses a pitch, the rotation sensor stops for good. listen() returns the
+ * sensors as an object whose lifetime is the listening.
  */
 #include "splash/motionbackend.h"
 
 #include <QAccelerometer>
+#include <QList>
 #include <QRotationSensor>
 
 #include <algorithm>
@@ -24,22 +27,58 @@
     return backend.isEmpty() || backend.startsWith("dummy.");
 }
 
-// Backends without hardware say that they are connected. The generic ones compute their readings
-// from the accelerometer's.
-bool connectToHardware(QSensor &sensor)
+// The generic backends compute their readings from the accelerometer's.
+bool isGeneric(const QByteArray &backend)
 {
-    if (!sensor.connectToBackend() || isPlaceholder(sensor.identifier()))
+    return backend.startsWith("generic.");
+}
+
+bool hasHardware(const QByteArray &backend)
+{
+    if (isPlaceholder(backend))
         return false;
     // A generic backend counts only when the default accelerometer is real, since its readings
     // come from that one.
-    return !sensor.identifier().startsWith("generic.")
+    return !isGeneric(backend)
         || !isPlaceholder(QSensor::defaultSensorForType(QAccelerometer::sensorType));
 }
 
-// A sensor with no such rate keeps its own.
+// The backends of a type that have hardware, in the order to try them: the default one, those
+// with a sensor of their own, then the generic ones.
+QList<QByteArray> hardwareBackends(const QByteArray &type)
+{
+    QList<QByteArray> backends = QSensor::sensorsForType(type);
+    const auto lacksHardware = [](const QByteArray &backend) { return !hasHardware(backend); };
+    backends.erase(std::remove_if(backends.begin(), backends.end(), lacksHardware),
+                   backends.end());
+
+    const QByteArray defaultBackend = QSensor::defaultSensorForType(type);
+    const auto rank = [&defaultBackend](const QByteArray &backend) {
+        if (backend == defaultBackend)
+            return 0;
+        return isGeneric(backend) ? 2 : 1;
+    };
+    std::stable_sort(backends.begin(), backends.end(),
+                     [&rank](const QByteArray &a, const QByteArray &b) { return rank(a) < rank(b); });
+    return backends;
+}
+
+// Backends without hardware say that they are connected, and a connected sensor cannot change its
+// backend, so the choice comes before the connection.
+bool connectToHardware(QSensor &sensor)
+{
+    const QList<QByteArray> backends = hardwareBackends(sensor.type());
+    return std::any_of(backends.begin(), backends.end(), [&sensor](const QByteArray &backend) {
+        sensor.setIdentifier(backend);
+        return sensor.connectToBackend();
+    });
+}
+
+// A sensor with no such rate keeps its own. One that already has its backend is left as it is,
+// running or stopped.
 void startAtRate(QSensor &sensor, int samplesPerSecond)
 {
-    if (!connectToHardware(sensor))
+    if (sensor.isConnectedToBackend() || !connectToHardware(sensor))
         return;
     const qrangelist rates = sensor.availableDataRates();
     const auto offers = [samplesPerSecond](const qrange &rate) {
@@ -59,16 +98,24 @@
     {
         connect(&m_rotation, &QSensor::readingChanged, this, &MotionSensors::readPitch);
         connect(&m_accelerometer, &QSensor::readingChanged, this, &MotionSensors::readAcceleration);
+        startSensors();
+        // Only now, since the first search for sensors may itself announce a change.
+        connect(&m_rotation, &QSensor::availableSensorsChanged, this, &MotionSensors::startSensors);
+    }
+
+private:
+    // Runs again whenever the available sensors change, for those still missing.
+    void startSensors()
+    {
         startAtRate(m_rotation, 10);
         startAtRate(m_accelerometer, 50);
     }
 
-private:
     void readPitch()
     {
         const QRotationReading *reading = m_rotation.reading();
         // takePitch answering false means the reader wants no more pitch; acceleration keeps
-        // running.
+        // running. The stopped sensor keeps its backend, so startSensors() does not restart it.
         if (reading && !m_reader.takePitch(reading->x()))
             m_rotation.stop();
     }
